When the list window shows a row without its thumbnail, or a label without a working mnemonic, nothing says why. A failed resample or pad loses its text and error code, a signature without samples looks the same as a failure, a mnemonic clash or a label with no free key passes silently, and thumbnails being replaced or forgotten leave no trace. Please make these cases diagnosable. Failures while building a thumbnail should be reported by default. The other cases are routine, so they should appear only on request. Labels, thumbnails and return values must stay as they are.

The helpers here make several decisions that affect what the user sees, and none of them leaves a trace. The clearest loss is in signature_thumbnail. Both resample calls and the pad call return a Status, which carries a translated text and a code, but the function reduces each one to a bool on the spot. When memory runs out, the text that names the requested size is destroyed along with the temporary Status, and the list simply shows no picture for that row.

The same function also returns false when signature.thumbnail(samples) fails. The header documents that as the case of a signature that holds no samples, so it is an ordinary answer and not a breakdown. Today both outcomes give the same false and the same empty cell, so someone looking at a blank row cannot tell an unfilled signature from a failed allocation. I want the two cases to produce different messages at different severities.

The mnemonic code has two quiet outcomes. An explicit mnemonic is kept even when an earlier label has already taken its key, because the insert into m_used is then a no-op and the label is returned. At the other end, a label whose letters and digits are all taken is returned unmarked. Both are deliberate, but both matter to whoever writes or translates the texts, and neither can be noticed without trying the keys in the window.

The ring is a different case, because nothing goes wrong there. Once it is full, store erases the old row from m_slot_of_row and reuses its slot, and clear drops everything. If thumbnails seem to be rebuilt too often, the useful facts are which row pushed out which, and how many were forgotten at once. I log the replacement just before the erase, while m_slots[slot].row still holds the old row, and I log the count in clear before the slots are emptied. Clearing an empty ring says nothing, since nothing is lost.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives severity levels and run-time switching without a new setting or a header change. I set its threshold to QtWarningMsg, so debug messages stay off until someone enables the category through Qt's logging rules. The alternative that the code suggests is Status::ok_or_show, but it needs a Prompt, which signature_thumbnail does not receive. A message box per row would also contradict the existing comment that the list goes on when a thumbnail cannot be made.

The three Status results need the same treatment, so one small helper in an unnamed namespace takes the status, the name of the step, the source picture and the target size. It returns true for a fine status and otherwise logs a warning and returns false, so the control flow stays as it is. A refused Status has no text by design. For that case the helper prints a fixed phrase, because an empty gap after the colon would look like a defect in the log itself.

Take a landscape signature whose 12 × 9 samples cannot be resampled to 24 × 18 because memory is exhausted. At present the caller gets false and nothing else. With the helper it still gets false, and the log says that resampling 12x9 to 24x18 failed, followed by the out-of-memory text and the ENOMEM code. For a portrait signature, the message names either the resampling of 9x12 to 14x18 or the padding of 14x18 to 24x18, so the failing step is clear.

For the mnemonics, suppose "Save" has taken 's' and the next text is "&Size". The result is "&Size" both before and after, but with debug output enabled the log now says that 's' is already taken. If "A" and "B" come first and then "AB", the last label is returned as "AB" in both versions, and the log notes that no free key was left. An empty text has nothing to mark, so I keep it out of the log.

Volume needs some thought. The list window returns early when signature_thumbnail fails and stores nothing, so the same row is probably tried again whenever the view asks for it. That is why missing samples are only a debug message: a list with many such entries would otherwise flood the log. A real failure can repeat its warning as well, but I accept that, because it is rare and should be visible without any setup.

A test should first pin down that results are unchanged: the labels above, a false return with an empty output for a signature without samples, and the ring's contents after it wraps. With a Qt message handler installed and the category's debug output enabled, it can also check that a clash produces one message, and that storing a fourth row in a ring of capacity 3 names both the new row and the replaced one. With the default rules, neither of those cases should produce any output from this category.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "base/prompt.hpp"
+#include "base/status.hpp"
 #include "images/foto.hpp"
 #include "tilelist/tile_signature.hpp"
 
 namespace tess {
+
+namespace {
+
+// Failures are warnings and always logged. Everything else is routine and logged as debug output,
+// which stays off until a Qt logging rule such as "tess.ui.tilelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(list_log, "tess.ui.tilelist", QtWarningMsg)
+
+// Whether one step of making a thumbnail went well. No caller shows the text of a failed step, so
+// it goes to the log here, with the sizes the step was asked to work on.
+bool step_succeeded(const Status& status, const char* step, const Foto& source, int width, int height) {
+  if (status.ok()) return true;
+  // A refused request carries no text of its own.
+  const char* reason = status.message().empty() ? "the request was refused" : status.message().c_str();
+  qCWarning(list_log, "Thumbnail: %s %dx%d to %dx%d failed: %s (code %d)", step, source.width(),
+            source.height(), width, height, reason, status.code());
+  return false;
+}
+
+}  // namespace
 
 // The first loop keeps an explicit mnemonic and records its key. Only when there is none does the
 // second loop mark the first letter or digit not used by an earlier label. Example: after "Save"
@@ -27,7 +49,13 @@
       ++i;
       continue;
     }
-    m_used.insert(label[i + 1].toLower());
+    const QChar key = label[i + 1].toLower();
+    // The label keeps its mnemonic all the same, so the key then belongs to two labels.
+    if (m_used.contains(key)) {
+      qCDebug(list_log, "Mnemonic '%s' of \"%s\" is already taken by an earlier label",
+              qUtf8Printable(QString(key)), text.c_str());
+    }
+    m_used.insert(key);
     return label;
   }
   for (qsizetype i = 0; i < label.size(); ++i) {
@@ -40,6 +68,10 @@
     m_used.insert(key);
     label.insert(i, u'&');
     return label;
+  }
+  if (!label.isEmpty()) {
+    qCDebug(list_log, "No free mnemonic for \"%s\" (%d keys taken)", text.c_str(),
+            static_cast<int>(m_used.size()));
   }
   return label;
 }
@@ -64,14 +96,26 @@
 bool signature_thumbnail(const TileSignature& signature, Foto& out) {
   out.clear();
   Foto samples;
-  if (!signature.thumbnail(samples)) return false;
-  // A row whose thumbnail cannot be made shows none; the list goes on.
-  if (!signature.portrait) return samples.resample(kThumbnailWidth, kThumbnailHeight, 0, 0, 0, 0, out).ok();
+  if (!signature.thumbnail(samples)) {
+    qCDebug(list_log, "Thumbnail: the signature gives no samples (analysed %d, portrait %d)",
+            static_cast<int>(signature.analysed), static_cast<int>(signature.portrait));
+    return false;
+  }
+  // A row whose thumbnail cannot be made shows none; the log says why and the list goes on.
+  if (!signature.portrait) {
+    return step_succeeded(samples.resample(kThumbnailWidth, kThumbnailHeight, 0, 0, 0, 0, out), "resampling",
+                          samples, kThumbnailWidth, kThumbnailHeight);
+  }
   // An upright picture keeps its shape inside the landscape slot of the view.
   constexpr int kPortraitWidth = (kThumbnailHeight * 3 + 2) / 4;  // 18 × 3/4, rounded: 14
   Foto upright;
-  if (!samples.resample(kPortraitWidth, kThumbnailHeight, 0, 0, 0, 0, upright)) return false;
-  return upright.pad(kThumbnailWidth, kThumbnailHeight, (kThumbnailWidth - kPortraitWidth) / 2, 0, out).ok();
+  if (!step_succeeded(samples.resample(kPortraitWidth, kThumbnailHeight, 0, 0, 0, 0, upright), "resampling",
+                      samples, kPortraitWidth, kThumbnailHeight)) {
+    return false;
+  }
+  return step_succeeded(
+      upright.pad(kThumbnailWidth, kThumbnailHeight, (kThumbnailWidth - kPortraitWidth) / 2, 0, out), "padding",
+      upright, kThumbnailWidth, kThumbnailHeight);
 }
 
 const QImage* ThumbnailRing::find(int row) const {
@@ -92,6 +136,8 @@
     m_slots.push_back(Slot{row, std::move(image)});
   } else {
     slot = m_next;
+    qCDebug(list_log, "Thumbnail ring: row %d replaces row %d in slot %zu of %zu", row, m_slots[slot].row, slot,
+            m_capacity);
     m_slot_of_row.erase(m_slots[slot].row);
     m_slots[slot] = Slot{row, std::move(image)};
   }
@@ -101,6 +147,9 @@
 }
 
 void ThumbnailRing::clear() {
+  if (!m_slots.empty()) {
+    qCDebug(list_log, "Thumbnail ring: forgetting %zu thumbnails", m_slots.size());
+  }
   m_slots.clear();
   m_slot_of_row.clear();
   m_next = 0;
